The batch benchmarks measure the library's batched calls by the default QR method only. The batched calls also accept the Jacobi method, and someone who needs its accuracy on graded matrices cannot learn here what it costs over a whole batch, or how it scales with threads.

Please measure Jacobi for the Double and Float models in every batch case, under the benchmark names "Double Jacobi" and "Float Jacobi", with the same checks before timing. Report throughput, speed-up, core share and the ratio to QR in a separate table per case, leaving the existing comparison tables as they are.

The batch benchmarks time the library through `Data::Run`, which makes one of two calls: `svdvals_batched` for the values mode, or `svd_batched` with `csvd::Vectors::kFull` for the full mode. Neither call passes a method, so both take the library's default, which is `Method::kQR`. `BenchBatch` has no parameter for it either, so there is currently no way to time the other method over a batch.

The library offers that other method publicly. Both batched calls have overloads that take a `csvd::Method` just before the thread count, and `kJacobi` is described as costing about 3 to 7 times as long as QR in exchange for relative accuracy on badly graded matrices. That range says nothing about a whole batch on many threads. It is also wide enough that a user choosing between the methods would want a figure for their own machine.

I give `Data::Run` a trailing `method` argument that defaults to `csvd::Method::kQR`, and pass it to the overloads that accept one. The library states that the calls without a method use `kQR`, so passing it explicitly asks for the same decomposition as today. The default also means that a caller of `Run` that gives only the mode and the thread count keeps its meaning, which matters for whatever computes the reference values.

`BenchBatch` takes the method as a second template parameter, again defaulting to QR. A runtime parameter would not fit as well, because `Routine` stores a plain function pointer taking a state, a case and a thread count. Each Jacobi entry would then need a wrapping lambda like those around `BenchGesvdLoop`. With a template parameter, `BenchBatch<double, csvd::Method::kJacobi>` has exactly the pointer type the table expects. The method has to reach both the checking call and the timed call, otherwise the benchmark would validate one algorithm and time another.

The two methods can share one `Data<R>` per matrix order. The input is only read, and each call overwrites the outputs. The one hazard is the Double model, because the reference values are computed through the same object. `BenchBatch` already calls `Values(c)` before its own run, and that order now matters for Jacobi too. Were the reference computed after the run, it would put QR's values into `d.s`, and the check would compare QR with itself.

The existing tolerance still suits the new routines. For Double at 8 x 8 it is 64 times 8 times the double epsilon, about 1.1e-13 relative to the largest singular value. Jacobi should stay well inside that on uniformly random matrices, and for Float the epsilon is the larger one of `float`. The check even gains something, because two different algorithms now have to agree on every matrix of the batch. It does not test Jacobi's advantage on small values, which would need graded inputs and belongs in an accuracy comparison rather than here.

For the output, the obvious option is two more column groups in the table that `PrintCase` prints. Each routine there takes a rate, a speed-up and a core share, which is 24 characters, and the table already holds six routines at 8 x 8 plus the ratios. Two more groups would add 48 characters to lines that are already hard to read on a terminal. They would also mix a comparison of methods into a comparison with LAPACK. A separate table per case keeps each question in one place and leaves the present columns alone.

To separate the two kinds of routine I add a `qr` field to `Routine`, naming the QR routine of the same model, with null as its default. The existing entries need no change, since a null `qr` means that the routine belongs to the comparison table. `PrintCase` skips entries where it is set, and `PrintMethods` takes just those. Keeping all routines in `kBatchRoutines`, rather than starting a second array, should let the existing registration pick up the Jacobi entries unchanged. They come last in the array, so the earlier routines keep their relative order.

As an example, take the name "batch/full/8x8/Double Jacobi/threads=1". Under the present code no routine is called "Double Jacobi", so a filter for that name matches nothing and no figure for it can appear. With the new entry the benchmark exists. If it reached 50,000 matrices per second while "Double" reached 200,000, figures I choose only for illustration, the new table would show 50000 under "D Jacobi", a speed-up of 1.00 and 4.00 under "QR/J". The column divides QR's throughput by Jacobi's, so it reads directly as the cost factor.

Filtered runs need care. If only Jacobi benchmarks run, `PrintCase` finds none of its routines and prints nothing for that case, while `PrintMethods` prints its rows with a dash under "QR/J", because there is no QR rate to divide. In the reverse case, with QR alone, `PrintMethods` returns before printing its heading. A thread count at which no Jacobi benchmark ran gets no row, and if only one of the two models ran, the other model's ratio is a dash as well.

I leave Extended out of the Jacobi routines. It is already kept to the 8 x 8 cases because a larger batch would take seconds per thread, and a method several times slower would lengthen every full run for a figure that few people need. Double and Float run at 32 x 32 as well, where the batch is only 4,000 matrices. The full suite still takes longer than before, which is the price of having the figures, and a filter avoids it when they are not wanted.

There is no unit test to extend here, so the verification is a run. I would run the two Jacobi routines in all four cases and confirm that none is marked failed, then run one case without a filter and compare the "QR/J" column with the two rates it comes from. A third run filtered to "Double Jacobi" alone should show dashes where the QR figure is missing. I would also confirm that the comparison table keeps its columns, since anyone comparing with older figures relies on them.

@@ -7,6 +7,10 @@
 //                            std::complex<long double>, <double>, <float>
 //                            storage (Extended at 8 x 8 only: a 32 x 32
 //                            batch of it would take seconds per thread)
+//   Double Jacobi,           the same calls by csvd::Method::kJacobi on the
+//   Float Jacobi             matrices of Double and Float, where the three
+//                            above use the default, csvd::Method::kQR; they
+//                            have a table of their own, beside the QR rates
 //   zgesvd                   reference LAPACK in an OpenMP loop over the same
 //                            matrices, column-major, in dynamic chunks of 8;
 //                            a work matrix and workspace per thread, made in
@@ -112,20 +116,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
       a[i] = C(R(p[2 * i]), R(p[2 * i + 1]));
   }
-  csvd::Status Run(bool full, int threads) {
+  // One call over the batch by the given method. The methods share the
+  // outputs: each call overwrites those of the one before.
+  csvd::Status Run(bool full, int threads,
+                   csvd::Method method = csvd::Method::kQR) {
     const auto batch = [this](C* x) {
       return csvd::Batch<C>(csvd::RowMajor(x, n, n), elems, count);
     };
     if (!full)
       return csvd::svdvals_batched(batch(a.data()), s.data(), n, status.data(),
-                                   threads);
+                                   method, threads);
     if (u.empty()) {
       u.resize(a.size());
       vh.resize(a.size());
     }
     return csvd::svd_batched(batch(a.data()), s.data(), n, batch(u.data()),
                              batch(vh.data()), status.data(),
-                             csvd::Vectors::kFull, threads);
+                             csvd::Vectors::kFull, method, threads);
   }
 };
 
@@ -196,11 +203,12 @@
   std::chrono::steady_clock::time_point wall_;
 };
 
-template <class R>
+// The batched calls on std::complex<R> by the given method.
+template <class R, csvd::Method method = csvd::Method::kQR>
 void BenchBatch(benchmark::State& state, const Case& c, int threads) {
   Values(c);  // before the run: Double's own values would overwrite d.s
   Data<R>& d = DataOf<R>(c);
-  if (d.Run(c.full, threads) != csvd::Status::kSuccess) {
+  if (d.Run(c.full, threads, method) != csvd::Status::kSuccess) {
     state.SkipWithError("a matrix of the batch failed");
     return;
   }
@@ -209,7 +217,7 @@
   if (!SameValues(state, c, d.s, eps)) return;
   const CpuShare share;
   for (auto _ : state) {
-    d.Run(c.full, threads);
+    d.Run(c.full, threads, method);
     benchmark::ClobberMemory();
   }
   share.Report(state, threads);
@@ -384,6 +392,9 @@
   const char* heading;
   void (*bench)(benchmark::State&, const Case&, int threads);
   bool large;  // run at 32 x 32 too
+  // For a routine by the Jacobi method, the one of the same model by QR
+  // (PrintMethods); null for the routines of PrintCase's table.
+  const char* qr = nullptr;
 };
 const Routine kBatchRoutines[] = {
     {"Extended", "Extended", BenchBatch<long double>, false},
@@ -403,7 +414,11 @@
      [](benchmark::State& st, const Case& c, int t) {
        BenchGesvdLoop<float>(st, c, t, OpenBlas());
      },
-     true}};
+     true},
+    {"Double Jacobi", "D Jacobi", BenchBatch<double, csvd::Method::kJacobi>,
+     true, "Double"},
+    {"Float Jacobi", "F Jacobi", BenchBatch<float, csvd::Method::kJacobi>,
+     true, "Float"}};
 
 // The ratios of the table: the model's throughput over the peer's.
 struct Ratio {
@@ -491,12 +506,57 @@
     std::printf(" %10s %6s %5s", "-", "-", "-");
 }
 
-// The table of one case; nothing where none of its benchmarks ran.
+// The Jacobi method in one case, beside the QR method on the same model;
+// nothing where none of the case's Jacobi benchmarks ran.
+void PrintMethods(const Case& c) {
+  const std::string name = c.Name();
+  const auto rate = [&name](const char* routine, int threads) {
+    return Rates()[BatchName(name, routine, threads)];
+  };
+  std::vector<const Routine*> routines;
+  for (const Routine& r : kBatchRoutines)
+    if (r.qr != nullptr) routines.push_back(&r);
+  const auto ranAt = [&](int t) {
+    return std::any_of(routines.begin(), routines.end(), [&](const Routine* r) {
+      return rate(r->name, t).perSecond > 0;
+    });
+  };
+  const std::vector<int> counts = ThreadCounts();
+  if (std::none_of(counts.begin(), counts.end(), ranAt)) return;
+  std::printf("\n%s\n", csvd_testing::Stamp().c_str());
+  std::printf(
+      "Batch of %d %dx%d matrices, %s, by the Jacobi method: matrices per\n"
+      "second (median), the speed-up over one thread, the share of the cores "
+      "and\nQR/J, the throughput of the same model by the QR method over "
+      "Jacobi's.\n\n",
+      c.count, c.n, c.n, c.full ? "full U and V" : "values only");
+  std::printf("%7s", "threads");
+  for (const Routine* r : routines)
+    std::printf(" %10s %6s %5s %6s", r->heading, "speed", "cpu", "QR/J");
+  std::printf("\n");
+  for (int t : counts) {
+    if (!ranAt(t)) continue;
+    std::printf("%7d", t);
+    for (const Routine* r : routines) {
+      const Rate jacobi = rate(r->name, t);
+      const double qr = rate(r->qr, t).perSecond;
+      PrintRate(jacobi, rate(r->name, 1).perSecond);
+      if (jacobi.perSecond > 0 && qr > 0)
+        std::printf(" %6.2f", qr / jacobi.perSecond);
+      else
+        std::printf(" %6s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// The table of one case, the models by the QR method against the LAPACK
+// loops; nothing where none of its benchmarks ran.
 void PrintCase(const Case& c, int cores) {
   const std::string name = c.Name();
   std::vector<const Routine*> routines;
   for (const Routine& r : kBatchRoutines)
-    if (c.n == 8 || r.large) routines.push_back(&r);
+    if (r.qr == nullptr && (c.n == 8 || r.large)) routines.push_back(&r);
   bool ran = false;
   for (const Routine* r : routines)
     for (int t : ThreadCounts())
@@ -543,7 +603,10 @@
 void PrintBatchTable() {
   if (Rates().empty()) return;
   const int cores = omp_get_num_procs();
-  for (const Case& c : kCases) PrintCase(c, cores);
+  for (const Case& c : kCases) {
+    PrintCase(c, cores);
+    PrintMethods(c);
+  }
   bool machine = false;
   for (int t : ThreadCounts())
     machine = machine || Rates()[BatchName("", "machine", t)].perSecond > 0;
